The score lines of the mutation report round to the nearest hundredth of a percent. A score slightly under an aim can therefore print as if it met it, and a run with an unexplained survivor can print 100.00 %. Print scores rounded down to two decimals, so that the table does not contradict the complaints. Some printed scores become 0.01 lower. The score the aims are checked against stays as it is.

`scoreLine` prints `100 * counts.score()` with `%.2f`, which rounds to the nearest hundredth. For a score that is read against a limit, this is the wrong direction, because it can lift the printed figure onto a limit that the real value misses. The runner prints the complaints directly followed by the table, and the complaints include scores below the aims. A reader can therefore be told that the score is too low and then see a figure that looks sufficient.

Take 1049 mutants with 21 survivors, none of which has a reason. `score()` is 1028 / 1049, about 0.97998, and the present line prints 98.00 %. If the aim is 98 %, the score misses it and the table hides that. Rounded down, it prints 97.99 %. At the top end, 20001 mutants with one survivor without a reason print 100.00 % today, although the same line says that one has no reason. Rounded down, that becomes 99.99 %.

More decimals in the format would only move the misleading range closer to the limit. Taking the floor of `score()` times 10000 is tempting, but the quotient is already a rounded double, so an exact hundredth could land just beneath its whole number and lose a step. The counts are integers, so I compute the hundredths of a percent as `10000 * (mutants - survivors) / different()`. Integer division truncates, which is rounding down here, and an exact 980 of 1000 still gives 9800 and prints 98.00 %. `scoreLine` then prints the quotient and the remainder by 100, with the remainder padded to two digits so that 9805 reads 98.05 and not 98.5.

Both calculations need the same denominator, the mutants less those listed as same or slower, so I move it into a small member, `different()`, instead of writing the subtraction twice. `score()` keeps its double result and its formula, so whatever compares it with an aim gets the same value as before. The case where nothing differs has to be handled in the integer version too, since it would otherwise divide by zero. It yields 10000 there, which prints 100.00 % and matches the score of 1. Killed mutants cannot outnumber the denominator, because same and slower are counted among the survivors, so the figure does not exceed 100.00 %.

The visible cost is that ordinary scores may print one hundredth lower. The example in the comment, 95 / 96, goes from 98.96 % to 98.95 %. Anything that compares the table's text literally would notice, and that still has to be checked. A test should pin down 1028 of 1049 as 97.99 %, an exact 98.00 %, a remainder below ten such as 98.05 %, and 100.00 % when all survivors are listed.

@@ -45,15 +45,26 @@
         }
     }
 
+    /// How many have results that differ.
+    size_t different() const {
+        // Survivors listed as the same or slower leave the denominator: 100 mutants with 5
+        // survivors, 3 same and 1 slower give 95 / 96, about 0.99.
+        return mutants - same - slower;
+    }
+
     /// How many are killed of those whose results differ.
     double score() const {
-        // Survivors listed as the same or slower leave the denominator: 100 mutants with 5
-        // survivors, 3 same and 1 slower give 95 / 96, about 0.99.
-        const size_t different = mutants - same - slower;
         // When nothing differs the score is 1, so an empty count never falls below the aim.
-        return different == 0
+        return different() == 0
                    ? 1
-                   : static_cast<double>(mutants - survivors) / static_cast<double>(different);
+                   : static_cast<double>(mutants - survivors) / static_cast<double>(different());
+    }
+
+    /// The score in hundredths of a percent, rounded down, so that a score just below the aim
+    /// is not printed as if it met it.
+    size_t hundredths() const {
+        // Whole numbers keep an exact hundredth exact, which the floor of a double might not.
+        return different() == 0 ? 10000 : 10000 * (mutants - survivors) / different();
     }
 };
 
@@ -104,12 +115,13 @@
     if (counts.mutants == 0) {
         return format("%s: none was tried\n", of);
     }
+    const size_t hundredths = counts.hundredths();
     // The count of survivors without a reason is survivors minus same minus slower.
     return format(
         "%s: %zu mutants, %zu killed; of the rest %zu are the same, %zu slower, %zu have no "
-        "reason: %.2f %%\n",
+        "reason: %zu.%02zu %%\n",
         of, counts.mutants, counts.mutants - counts.survivors, counts.same, counts.slower,
-        counts.survivors - counts.same - counts.slower, 100 * counts.score());
+        counts.survivors - counts.same - counts.slower, hundredths / 100, hundredths % 100);
 }
 
 }  // namespace
